BeautifulCheckBox can only be toggled with the mouse or a tap. When it holds the keyboard focus, the space bar does nothing to it, so a form cannot be filled in from the keyboard. Pressing and releasing the space bar on a focused, enabled and visible check box should toggle it once, however long the key is held, and run the click callback after the state has changed. The box should report these key events as handled and still pass them to its parent. Losing the focus or starting a tap abandons the key press. Taps keep working as they do now.

OnEvent changes checkState in one place only, behind the condition that starts with trackTap. That function recognises a completed tap, so a key event never satisfies the condition and falls through to BeautifulGUIText::OnEvent. Suppose the box has the focus and checkState is false. Pressing and releasing the space bar today produces two calls that both end in the base, and checkState is still false afterwards.

The simplest idea is to toggle on every key event for KEY_SPACE with PressedDown set. I reject it because a held key can repeat its press event, and the state would then flicker. Toggling on any release is also wrong, since a release can belong to a press that began while another element had the focus. So I arm on the press and toggle on the matching release, which is the same shape that the tap already has.

Arming needs somewhere to remember the press. The class already has pressed and pressRect, and I want to use them without changing the class declaration. A key press therefore sets pressed to true and stores the rectangle (0, 0, -1, -1) in pressRect. No point lies inside that rectangle, whereas a tap is armed only when the pressed point lies inside the stored rectangle. The pair therefore says which kind of press is running. Reusing pressed should also give the box its pressed colour while the key is down, because draw probably reads that flag, but this still has to be checked.

Sharing the two members means that the mouse must not disturb a key press. If trackTap saw a mouse move during a key press, it would test the point against the empty rectangle and disarm, so a slight movement of the mouse would cancel the key. While a key press is running, I therefore send other events straight to the base. There are two exceptions. A left-button press ends the key press and then goes through trackTap, so that the new tap is armed normally. The loss of focus also ends it, because the key release will then go to another element and pressed would otherwise stay true. The comment about trackTap seeing every event has to mention this exception.

The key counts only when the widget has a parent, is enabled, is truly visible and has the focus. I check this on the release as well as on the press, so a box that is disabled or hidden while the key is down drops the press without toggling. The focus check matters because a child may hand its unused key events up to the check box, and a space meant for the child must not toggle it. The tap condition does not ask isEnabled, and I leave that rule alone because this work concerns the keyboard.

The base most likely runs onClick for taps only, so the key path has to call it itself, after flipping checkState. A callback may remove the check box or replace its own callback. I therefore hold a reference with grab until the base has had the event, and I call a copy of onClick. The press and the completing release both return true, and the base still receives both. A space event that neither arms, repeats nor completes a press returns what the base returns, as today.

With the new code, the same focused box with checkState false behaves as follows. The press sets pressed to true and returns true. The release sets pressed to false and checkState to true, and the callback reads true from isChecked. If the press event arrives three times before a single release, the second and third find pressed already set, so the state still changes only once.

Tests should pin down that single toggle, including with repeated press events, and the state that the callback sees. They should also cover a release without a press, a box without the focus, a disabled box, and focus lost between press and release, none of which may toggle. One more case should move the mouse outside the box while the key is down and expect the release to toggle. I do not make the box a tab stop, because that would alter the Tab order of existing forms; an owner can call setTabStop where it is wanted.

@@ -1,19 +1,48 @@
 /*
  * Adds a toggled state and a drawn box to the text widget. OnEvent follows the tap over the whole
- * rectangle, flips the state and then lets the base handle the event; draw paints the box at the
- * left and has the base paint the text in what remains. Both rely on AbsoluteRect covering box and
- * text whenever draw is not running.
+ * rectangle, or the space bar while the widget has the focus, flips the state and then lets the
+ * base handle the event; draw paints the box at the left and has the base paint the text in what
+ * remains. Both rely on AbsoluteRect covering box and text whenever draw is not running.
  */
 #include "gui/widgets/BeautifulCheckBox.h"
 
 #include "gui/draw/EngineCompat.h"
 #include "gui/widgets/TapTracking.h"
 
+#include <IGUIEnvironment.h>
 #include <IGUISkin.h>
+#include <Keycodes.h>
 
 #include <algorithm>
 
 using namespace irr;
+
+namespace {
+
+// The pressRect of a press made with the space bar. No point lies in it, so it tells such a press
+// from a tap, whose pressRect contains the point pressed.
+const core::rect<s32> kKeyPressRect(0, 0, -1, -1);
+
+bool isKeyPress(bool pressed, const core::rect<s32>& pressRect) {
+    return pressed && pressRect == kKeyPressRect;
+}
+
+// Feeds one space bar event to the press state; true for the release that completes a press.
+// Repeated press events of a held key change nothing.
+bool trackSpace(const SEvent& event, bool usable, bool& pressed, core::rect<s32>& pressRect) {
+    if (event.KeyInput.PressedDown) {
+        if (!pressed && usable) {
+            pressed = true;
+            pressRect = kKeyPressRect;
+        }
+        return false;
+    }
+    if (!isKeyPress(pressed, pressRect)) return false;
+    pressed = false;
+    return usable;
+}
+
+}  // namespace
 
 BeautifulCheckBox::BeautifulCheckBox(const wchar_t* text, video::SColor color, f32 italicGradient,
                                      const core::matrix4* transform, bool centerH, bool centerV,
@@ -32,8 +61,33 @@
 BeautifulCheckBox::~BeautifulCheckBox() = default;
 
 bool BeautifulCheckBox::OnEvent(const SEvent& event) {
-    // trackTap stands first in the condition so that it sees every event and keeps pressed and
-    // pressRect current, even while the widget has no parent or is hidden.
+    if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.Key == KEY_SPACE) {
+        const bool usable = Parent && isEnabled() && isTrulyVisible(this) && Environment->hasFocus(this);
+        if (trackSpace(event, usable, pressed, pressRect)) {
+            // The callback may remove this widget or set another callback.
+            grab();
+            checkState = !checkState;
+            const Callback clicked = onClick;
+            if (clicked) clicked(this);
+            BeautifulGUIText::OnEvent(event);
+            drop();
+            return true;
+        }
+        const bool held = isKeyPress(pressed, pressRect);
+        return BeautifulGUIText::OnEvent(event) || held;
+    }
+    if (isKeyPress(pressed, pressRect)) {
+        const bool focusLost = event.EventType == EET_GUI_EVENT &&
+                               event.GUIEvent.EventType == gui::EGET_ELEMENT_FOCUS_LOST &&
+                               event.GUIEvent.Caller == this;
+        const bool tapStarts = event.EventType == EET_MOUSE_INPUT_EVENT &&
+                               event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN;
+        // Other events, mouse moves above all, leave the key press alone.
+        if (!focusLost && !tapStarts) return BeautifulGUIText::OnEvent(event);
+        pressed = false;
+    }
+    // trackTap stands first in the condition so that it sees every event outside a key press and
+    // keeps pressed and pressRect current, even while the widget has no parent or is hidden.
     if (trackTap(event, AbsoluteRect, pressed, pressRect) && Parent && isTrulyVisible(this)) {
         // Toggled first, so that the click callback sees the new state.
         checkState = !checkState;
